The import tests say little about how lines sharing a split number become a split. With `commit`, undo is not checked for split headers left behind, and the header left after a partly refused import is not tied to its row. The progress counts are only checked without splits. Tests should hold `commit` and `commitWhole` to the same rules: interleaved splits stay apart, the header follows the last line even in a newest-first file, blank texts blank only the header's description, and a reused number makes a new split. Otherwise a wrong header could reach users' books unnoticed.

The import takes a flat list of transactions in which a nonzero split id is only the number the file gives. Storing the list turns each such number into a split with a header of its own and writes the header's id back into the rows. `commit` and `commitWhole` both promise this, and Import.h describes the second as the same change made whole or not at all. I want the tests to hold the two calls to one set of rules for splits.

The weakness is easiest to see around the undo that ends the `commit` test. The lines before it confirm that `list[0].splitId()` equals `header.id()`, so a header certainly exists at that point. After `m.store->undo()` the checks look at `listTransactions` and at `m.categories->list()`, and at nothing else. The comment there claims that one undo takes the whole import back, yet the header is not part of what is checked.

Suppose the header were stored outside the open action. The undo would then remove the transactions and the categories, and one header would remain with no lines. The present checks see two empty lists and pass. With the header count added, the test expects 1 before the undo and 0 after it, so the leftover header gives 1 where 0 is expected and the test fails.

The refused-rows test has a similar gap. It counts one entry of type `EntryType::kSplit`, checks that `stored[1]` has some nonzero split id, and checks that `list[2]` still carries the file's number 1. Nothing links the surviving header to row 4, the only line of split 2. I compare `list[4].splitId()` with `stored[1]->splitId()` and then ask `m.splits` for that id, because a default header would answer with id 0 instead.

The progress counts need a case with splits too. The existing expectation is `list.size() + 1` for both `checked` and `stored`, where the one extra part is the pending category. Import.h says that a split's header is a part as well. In that sum no header appears, so a count that leaves headers out would satisfy it. A dialog that shows progress from these numbers would then probably be wrong only for files with splits.

For that I use four rows: two lines of split 1, one line of split 2 and one row without a split. There is no pending category, so the parts are four transactions and two headers, which makes 6 for both counters. A count without headers would stop at 4. I write the expectation as `list.size() + 2`, which keeps the reason for the extra parts visible in the same way as the neighbouring check does.

The other rules concern both calls equally, so I prefer a value-parameterized fixture to two copies of each test. `ImportSplitTest` derives from `ImportCommitTest` and takes an `ImportCall`, and its `storeAll` opens the action and runs whichever call the parameter names. Copies would be simple at first, but they tend to drift apart, and then a rule ends up checked for one call only. The generated names end in `Commit` or `CommitWhole`, so a failure says which call broke the rule.

I considered calling `commit` and `commitWhole` on two stores and comparing the results. That would show that they agree, but it would pass if both were wrong in the same way, which is quite possible if they share code. Explicit expectations are better here. They also avoid comparing ids between stores, which say nothing useful about the splits themselves.

The interleaved case has rows numbered 5, 2, 0, 5 and 2. After storing, rows 0 and 1 must carry different split ids. The first id must own "rent" and "heating", the second "bread" and "milk", and "fare" must have split id 0. The headers take "heating" and "milk" from their last lines. An implementation that closed a split whenever the number changed would make four headers, and `splitsStored()` expects 2.

The header's date is the rule I most want to pin down. Import.h says that a split is dated by its last line, which I read as the last in the list. If a split's days ascend, the last line is also the latest day, and the two readings cannot be told apart. Bank files often list the newest row first. With days 19105, 19103 and 19101 the header must be dated 19101 and described as "oldest". Taking the latest day would give 19105.

`SplitTexts::kBlank` also deserves a case in which the lines do have descriptions. If the lines had none, a header that wrongly copied the last line's text would be blank anyway. Here the lines are "first line" and "last line", the header's description must be empty, and both lines must keep their own text. The date still comes from the last line, day 19102, because the option concerns texts alone. I check only the description, since it is the one header text the tests already read.

Finally, a file's split number must mean nothing after the call that stored it. Two lists that both use number 1 go through the same importer one after the other, and they must end up with two headers and two different ids. One undo then takes back the second import alone, which leaves one header and the line "march". A number remembered from the first file would put both lines into one split, and `splitsStored()` would be 1 before the undo.

I keep the assertions away from anything the program does not promise. The order in which several splits are stored is not documented, so `linesOf` returns a multiset of descriptions and the split ids are read from the list that was passed in. A multiset still notices a line stored twice, which a plain set would hide. This needs the `<set>` header. The descriptions are read through `name()`, which returns them as a `std::string`.

Two small helpers belong in `ImportCommitTest`, because both its own tests and the derived suite need them. `line` builds an expense in `checking` with a description, and `splitsStored` counts the headers that the acting user may see, which is the same listing the refused-rows test already counts. The introduction at the top of the file should mention splits and the suite that covers both calls. No program code has to change, since each expectation follows from what Import.h promises or from checks that already hold.

@@ -5,10 +5,14 @@
  * stores what it can and counts the rest as refused. commitWhole stores everything or nothing,
  * except that a stop during the writing leaves a part behind, which the caller must undo. For the
  * result to be undone as one step, beginAction comes before either call.
+ *
+ * Rows sharing a split number become one split with a header of its own. ImportSplitTest holds
+ * both calls to the same rules for that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "ModelStore.h"
 #include "store/AccessRights.h"
@@ -131,6 +135,16 @@
         t.date = DayTime(day, 0);
         t.setSplitId(group);
         return t;
+    }
+    // An expense in checking with a description to tell it by.
+    Transaction line(int32_t day, int64_t group, const char* text) const {
+        Transaction t = expense(checking, day, group);
+        t.description = text;
+        return t;
+    }
+    // How many split headers the acting user finds in the books.
+    size_t splitsStored() const {
+        return m.store->listEntries(EntryType::kSplit, m.store->actingUser()).size();
     }
     int64_t checking = 0;
     int64_t lockedAccount = 0;
@@ -173,8 +187,10 @@
     EXPECT_EQ(header.date, DayTime(19102, 0));
     // commit writes to the list it was given: the file's number 2 has become the header's id.
     EXPECT_EQ(list[0].splitId(), header.id());
+    EXPECT_EQ(splitsStored(), 1u);
     // One undo takes the whole import back.
     m.store->undo();
+    EXPECT_EQ(splitsStored(), 0u);
     EXPECT_TRUE(listTransactions(*m.store).empty());
     EXPECT_TRUE(m.categories->list().empty());
 }
@@ -195,7 +211,10 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]->splitId(), 0);
     EXPECT_NE(stored[1]->splitId(), 0);
-    EXPECT_EQ(m.store->listEntries(EntryType::kSplit, m.store->actingUser()).size(), 1u);
+    EXPECT_EQ(splitsStored(), 1u);
+    // The one header is that of split 2, and row 4 now carries its id.
+    EXPECT_EQ(list[4].splitId(), stored[1]->splitId());
+    EXPECT_EQ(m.splits->get(list[4].splitId()).id(), list[4].splitId());
     EXPECT_EQ(list[2].splitId(), 1);  // not replaced: the split was not stored
 }
 
@@ -312,6 +331,21 @@
     EXPECT_EQ(checked, list.size() + 1);
     EXPECT_EQ(stored, list.size() + 1);
     EXPECT_EQ(listTransactions(*m.store).size(), list.size());
+}
+
+TEST_F(ImportCommitTest, CommitWholeCountsEverySplitHeaderAsAPart) {
+    std::vector<Transaction> list = {line(19100, 1, "bread"), line(19100, 0, "fare"),
+                                     line(19101, 1, "milk"), line(19101, 2, "rent")};
+    std::atomic<size_t> checked{0}, stored{0};
+    std::atomic<bool> stop{false};
+    m.store->beginAction(kActionImport);
+    const ImportResult result = importer->commitWhole(list, checking, Import::SplitTexts::kBlank,
+                                                      {&checked, &stored, &stop});
+    EXPECT_EQ(result.imported, list.size());
+    EXPECT_EQ(splitsStored(), 2u);
+    // The transactions and the headers of splits 1 and 2; no category is pending.
+    EXPECT_EQ(checked, list.size() + 2);
+    EXPECT_EQ(stored, list.size() + 2);
 }
 
 // Cancel pressed once storing began: the write ends between two parts, and the import's action
@@ -390,5 +424,85 @@
     EXPECT_EQ(m.categories->list().size(), 1u);
 }
 
+enum class ImportCall { kCommit, kCommitWhole };
+
+// What holds for the splits of a file whichever call stores them, as long as nothing is refused.
+class ImportSplitTest : public ImportCommitTest,
+                        public ::testing::WithParamInterface<ImportCall> {
+  protected:
+    using Texts = std::multiset<std::string>;
+    // Stores the list as one action and expects every row of it to be taken.
+    void storeAll(std::vector<Transaction>& list, Import::SplitTexts texts) {
+        m.store->beginAction(kActionImport);
+        const ImportResult result = GetParam() == ImportCall::kCommit
+                                        ? importer->commit(list, checking, texts)
+                                        : importer->commitWhole(list, checking, texts);
+        EXPECT_EQ(result.imported, list.size());
+        EXPECT_EQ(result.refused, 0u);
+    }
+    // The descriptions of the stored transactions with that split id, whatever their order.
+    Texts linesOf(int64_t splitId) const {
+        Texts texts;
+        for (const auto& t : listTransactions(*m.store))
+            if (t->splitId() == splitId) texts.insert(t->name());
+        return texts;
+    }
+};
+
+TEST_P(ImportSplitTest, KeepsInterleavedSplitsApart) {
+    std::vector<Transaction> list = {line(19100, 5, "rent"), line(19100, 2, "bread"),
+                                     line(19101, 0, "fare"), line(19102, 5, "heating"),
+                                     line(19103, 2, "milk")};
+    storeAll(list, Import::SplitTexts::kFromLastLine);
+    const int64_t home = list[0].splitId();
+    const int64_t shop = list[1].splitId();
+    EXPECT_NE(home, shop);
+    EXPECT_EQ(splitsStored(), 2u);
+    EXPECT_EQ(linesOf(home), (Texts{"rent", "heating"}));
+    EXPECT_EQ(linesOf(shop), (Texts{"bread", "milk"}));
+    EXPECT_EQ(linesOf(0), (Texts{"fare"}));
+    EXPECT_EQ(m.splits->get(home).description, "heating");
+    EXPECT_EQ(m.splits->get(shop).description, "milk");
+}
+
+// In a file that lists the newest row first, the last line is not the one with the latest day.
+TEST_P(ImportSplitTest, TheHeaderFollowsTheLastLineNotTheLatestDay) {
+    std::vector<Transaction> list = {line(19105, 4, "newest"), line(19103, 4, "middle"),
+                                     line(19101, 4, "oldest")};
+    storeAll(list, Import::SplitTexts::kFromLastLine);
+    const Split header = m.splits->get(list[0].splitId());
+    EXPECT_EQ(header.date, DayTime(19101, 0));
+    EXPECT_EQ(header.description, "oldest");
+}
+
+TEST_P(ImportSplitTest, BlankTextsLeaveTheLinesTheirOwn) {
+    std::vector<Transaction> list = {line(19100, 1, "first line"), line(19102, 1, "last line")};
+    storeAll(list, Import::SplitTexts::kBlank);
+    const Split header = m.splits->get(list[0].splitId());
+    EXPECT_EQ(header.description, "");
+    EXPECT_EQ(header.date, DayTime(19102, 0));  // only the texts are left out
+    EXPECT_EQ(linesOf(header.id()), (Texts{"first line", "last line"}));
+}
+
+TEST_P(ImportSplitTest, TheSameNumberInTheNextFileMakesAnotherSplit) {
+    std::vector<Transaction> first = {line(19100, 1, "march")};
+    std::vector<Transaction> second = {line(19130, 1, "april")};
+    storeAll(first, Import::SplitTexts::kBlank);
+    storeAll(second, Import::SplitTexts::kBlank);
+    EXPECT_NE(first[0].splitId(), second[0].splitId());
+    EXPECT_EQ(splitsStored(), 2u);
+    m.store->undo();  // the second import alone
+    EXPECT_EQ(splitsStored(), 1u);
+    EXPECT_EQ(linesOf(first[0].splitId()), (Texts{"march"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ImportSplitTest,
+                         ::testing::Values(ImportCall::kCommit, ImportCall::kCommitWhole),
+                         [](const ::testing::TestParamInfo<ImportCall>& tested) {
+                             return std::string(tested.param == ImportCall::kCommit
+                                                    ? "Commit"
+                                                    : "CommitWhole");
+                         });
+
 }  // namespace
 }  // namespace moxel
